The font record tests cannot notice some of the mistakes they are there to catch. Several fields of the sample definition are zero, so two of them could trade places in the record unseen. The truncated-record test holds the same definition that it reads, so a half-applied read would go unnoticed, and it tries a single cut.

Please make the tests fail if any field is stored or read in another's place, or if a record cut short at any length alters the definition. Also cover the 31-letter face limit on writing, the bytes of an overlong face on reading, and loading an empty face.

The record tests compare Serialize with a byte table written by hand, which is a good approach, because a mistake made symmetrically in writing and reading still disagrees with the table. The comparison is only as strong as the values in the table, though. In `kArialRecord` the width is four zero bytes, and out precision, clip precision and quality are three zero bytes in a row. A zero written in the place of another zero looks correct.

Take out precision and clip precision as an example. If Serialize wrote them in the wrong order, the Arial record would still hold 0x00, 0x00 there, and `WritesTheFieldsInOrder` would pass although its name promises the order. Reading has the same blind spot, since both members would come back as 0 and the result would equal `Arial12Bold()`. With out precision 5 and clip precision 6, the correct bytes are 0x05, 0x06, and the swapped ones are 0x06, 0x05, which the comparison rejects.

The short-record test has a different weakness. It sets `Arial12Bold()` on the definition, cuts the last 3 bytes from `kArialRecord`, expects an `ArchiveError` and then compares the definition with `Arial12Bold()`. The numbers in the cut record are the very numbers that the definition already holds. If Serialize stored each number directly into the member before failing on the face name, the final comparison would see no difference.

The comment in that test says that the old definition must survive a failure at the very end, so the intent is clear and only the data fails to express it. When the record carries height -20 and the definition holds -16, a height taken over too early shows as -20 after the throw. I expect Serialize to read into a local value and assign it at the end, which is probably why the comment is so firm, but this still has to be checked by running the sharpened test.

Both weaknesses have the same remedy, namely a second definition whose fields all carry a value of their own. `EveryFieldSet` gives the five 4-byte numbers the values -20, 8, 900, 450 and 400, and the eight single bytes 2, 3, 4, 204, 5, 6, 7 and 0x31. No two values within either group are equal, so exchanging any two fields of the same size changes the record. Every field also differs from the Arial definition, which is what the truncation test needs.

The style flags deserve a word, because 2, 3 and 4 are unusual values for italic, underline and strike-out. Setting all three to 1 would leave them indistinguishable from each other. `LogFont` declares them as plain bytes, and the header says that `SetLogFont` copies the definition and that the record stores a byte for each, so the values should pass through unchanged. A comment at the helper explains why they are not simply 1, so that nobody tidies them later.

I considered filling the zero fields of `Arial12Bold` instead of adding a second definition. That definition also serves the font and round-trip tests, as the comment at the top of the file says. Giving it an escapement or odd style values would mix layout concerns into tests about pixel size and weight. Keeping the realistic definition as it is and adding a synthetic one for the record leaves those tests alone.

I also considered building the second byte table in code from the definition's members. That would be shorter, but it would put a second serializer into the test, and a wrong idea of the layout could then sit in both. The table is therefore written out by hand like the first one. For instance, 900 becomes 0x84, 0x03, 0x00, 0x00 and 450 becomes 0xC2, 0x01, 0x00, 0x00 in little-endian order, with the face name behind a length byte of 9.

For truncation I want more than one cut. Starting from the full record, the loop takes one byte off at a time until nothing is left, so the read fails in the face letters, at the missing length byte, inside each number and on an empty archive. The same `FontDef` is used throughout, which is fair because each failed read must leave it as it was. Every check reports the size of the cut record, so a failure points at the field concerned.

The long-face case reads 40 letters and checks that 31 are kept, but it does not check where the archive stands afterwards. That matters because the record is written inline by its owner, without a class tag, so the owner's next field follows directly. If reading stopped after 31 letters, the remaining 9 would be taken for that next field. Checking `AtEnd` after the read settles this, since the record holds nothing beyond the 40 letters.

On the writing side, the header says that `SetLogFont` cuts the face to 31 characters, yet the record tests only write the five letters of "Arial". I try 31, 32 and 40 letters and expect the same record for all three, with the length byte 31 followed by 31 letters. The 31-letter face guards against cutting one letter too many, and the 32-letter face against keeping one too many. The letters are plain ASCII, so the test says nothing about how other characters are counted or encoded.

The empty face is tested today through a default `FontDef` and through `SetLogFont`, but not through a loaded record. The new case takes the 28 fixed bytes of the full record, adds a zero length byte and reads that over an Arial definition. Afterwards `GetLogFont` must be null and `CreateFont` must return nothing, even though the numbers in the record are filled in. This also shows that an empty face is a valid record and not an error, because the read has to finish at the end of the archive.

In that case I call `CreateFont` only after the load. Whether a font that was made earlier is discarded when a record is read is a separate question about keeping the font, and the header speaks of it only in general terms. I leave it out so that these tests stay with the record and what it means for the definition.

What the tests should pin down is the position of each field in both directions, the survival of the old definition at every cut, and the treatment of the two extremes of the face length. The comment at the top has to follow, because it speaks of one byte table and of `Arial12Bold` alone. It should name both definitions and remind the next reader that each has its own table to keep in step. No production code is involved, so if one of these cases fails, it points at a real fault in Serialize or `SetLogFont`.

@@ -1,10 +1,11 @@
 /*
  * Checks a font definition from three sides: its byte record, the font made from it, and its entry
- * in the class registry. The record tests run Serialize against one hand-written byte table, so
+ * in the class registry. The record tests run Serialize against two hand-written byte tables, so
  * writing and reading are held to the same layout. The font tests set a definition, create a font
  * and then change or empty the definition to see what CreateFont answers. Arial12Bold supplies the
- * definition that the record, font and round-trip tests compare with, so a change there must be
- * matched in the byte table.
+ * definition that the record, font and round-trip tests compare with; EveryFieldSet supplies one
+ * for the record alone, with a value of its own in each field. A change to either must be matched
+ * in its byte table.
  */
 #include "charting/FontDef.h"
 
@@ -33,6 +34,27 @@
     lf.charSet = 178; // Arabic
     lf.pitchAndFamily = 0x22;
     lf.faceName = "Arial";
+    return lf;
+}
+
+// No field is zero and no two fields of one size are equal, so a field stored or read in another's
+// place shows. That is why the style flags are not simply 1. Every field differs from Arial12Bold.
+LogFont EveryFieldSet() {
+    LogFont lf;
+    lf.height = -20;
+    lf.width = 8;
+    lf.escapement = 900;
+    lf.orientation = 450;
+    lf.weight = 400;
+    lf.italic = 2;
+    lf.underline = 3;
+    lf.strikeOut = 4;
+    lf.charSet = 204;
+    lf.outPrecision = 5;
+    lf.clipPrecision = 6;
+    lf.quality = 7;
+    lf.pitchAndFamily = 0x31;
+    lf.faceName = "Monospace";
     return lf;
 }
 
@@ -52,12 +74,32 @@
     0x05, 'A',  'r',  'i',  'a', 'l', // face name, 1-byte length
 };
 
+// The record of EveryFieldSet.
+const Bytes kEveryFieldRecord = {
+    0xEC, 0xFF, 0xFF, 0xFF, // height -20
+    0x08, 0x00, 0x00, 0x00, // width 8
+    0x84, 0x03, 0x00, 0x00, // escapement 900
+    0xC2, 0x01, 0x00, 0x00, // orientation 450
+    0x90, 0x01, 0x00, 0x00, // weight 400
+    0x02, 0x03, 0x04, 0xCC, // italic, underline, strike-out, character set 204
+    0x05, 0x06, 0x07, 0x31, // out precision, clip precision, quality, pitch and family
+    0x09, 'M', 'o', 'n', 'o', 's', 'p', 'a', 'c', 'e', // face name, 1-byte length
+};
+
 TEST(FontDefRecord, WritesTheFieldsInOrder) {
     FontDef def;
     def.SetLogFont(Arial12Bold());
     platform::Archive ar;
     def.Serialize(ar);
     EXPECT_EQ(ar.Buffer(), kArialRecord);
+}
+
+TEST(FontDefRecord, WritesEveryFieldInItsOwnPlace) {
+    FontDef def;
+    def.SetLogFont(EveryFieldSet());
+    platform::Archive ar;
+    def.Serialize(ar);
+    EXPECT_EQ(ar.Buffer(), kEveryFieldRecord);
 }
 
 TEST(FontDefRecord, ReadsBackAndCutsALongFaceTo31Characters) {
@@ -69,6 +111,14 @@
         EXPECT_EQ(*def.GetLogFont(), Arial12Bold());
         EXPECT_TRUE(ar.AtEnd());
     }
+    {
+        platform::Archive ar(kEveryFieldRecord);
+        FontDef def;
+        def.Serialize(ar);
+        ASSERT_NE(def.GetLogFont(), nullptr);
+        EXPECT_EQ(*def.GetLogFont(), EveryFieldSet());
+        EXPECT_TRUE(ar.AtEnd());
+    }
     // The first 28 bytes are the fixed part: five 4-byte numbers and eight single bytes. The
     // length byte and the letters appended next replace "Arial" with 40 letters, of which 31 are
     // kept.
@@ -80,17 +130,39 @@
     FontDef def;
     def.Serialize(ar);
     EXPECT_EQ(def.GetLogFont()->faceName, std::string(31, 'F'));
+    // The letters cut off are read all the same: the owner's next field follows them.
+    EXPECT_TRUE(ar.AtEnd());
+}
+
+TEST(FontDefRecord, WritesAtMost31LettersOfTheFace) {
+    Bytes expected(kArialRecord.begin(), kArialRecord.begin() + 28);
+    expected.push_back(31);
+    expected.insert(expected.end(), 31, 'F');
+    for (const unsigned letters : {31u, 32u, 40u}) {
+        LogFont lf = Arial12Bold();
+        lf.faceName.assign(letters, 'F');
+        FontDef def;
+        def.SetLogFont(lf);
+        platform::Archive ar;
+        def.Serialize(ar);
+        EXPECT_EQ(ar.Buffer(), expected) << letters << " letters set";
+    }
 }
 
 TEST(FontDefRecord, AShortRecordThrowsAndKeepsTheDefinition) {
     FontDef def;
     def.SetLogFont(Arial12Bold());
-    // Without the last 3 bytes the length still says 5 but two letters remain, so the read fails
-    // at the very end, after the numeric fields. The old definition must survive even then.
-    const Bytes cut(kArialRecord.begin(), kArialRecord.end() - 3);
-    platform::Archive ar(cut);
-    EXPECT_THROW(def.Serialize(ar), platform::ArchiveError);
-    EXPECT_EQ(*def.GetLogFont(), Arial12Bold());
+    // The record differs from the definition in every field, so a field taken over before the
+    // throw shows. It loses one byte at a time: the first reads fail in the face name, after the
+    // numeric fields, and the last finds no bytes at all. The old definition must survive each.
+    Bytes cut = kEveryFieldRecord;
+    while (!cut.empty()) {
+        cut.pop_back();
+        platform::Archive ar(cut);
+        EXPECT_THROW(def.Serialize(ar), platform::ArchiveError) << cut.size() << " bytes left";
+        ASSERT_NE(def.GetLogFont(), nullptr) << cut.size() << " bytes left";
+        EXPECT_EQ(*def.GetLogFont(), Arial12Bold()) << cut.size() << " bytes left";
+    }
 }
 
 TEST(FontDefFont, EmptyFaceHasNoDefinitionAndNoFont) {
@@ -102,6 +174,16 @@
     // An empty face counts as no definition at all, even though the height, weight and italic
     // fields are filled in.
     noFace.faceName.clear();
+    // A record with an empty face is valid and takes away the definition held before.
+    Bytes emptyFace(kEveryFieldRecord.begin(), kEveryFieldRecord.begin() + 28);
+    emptyFace.push_back(0);
+    platform::Archive ar(emptyFace);
+    FontDef loaded;
+    loaded.SetLogFont(Arial12Bold());
+    loaded.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(loaded.GetLogFont(), nullptr);
+    EXPECT_FALSE(loaded.CreateFont().has_value());
     def.SetLogFont(noFace);
     EXPECT_EQ(def.GetLogFont(), nullptr);
     EXPECT_FALSE(def.CreateFont().has_value());
